When the context check refuses a command because of the image, the alert says which images the command accepts but not which image it looked at. A user on the Master's Gaussian image is told that the command only applies to Gaussian or Filtered images, which seems to describe that very image. Such refusals should also name the image and say what it is. The refusal that not all Gaussian images are displayed should give the numbers, and the single-window Gaussian refusal should mention spots that are not loaded. The main alert texts stay as they are.

The refusals about the image's kind state only the requirement. refuse_kind builds "%s is only valid for\n" plus the kinds and calls refuse without a detail, so the alert has nothing under its main sentence. By then the check has already worked out what the image is, but that result never reaches the user.

The worst case is kOnlyGaussianOrFiltered, which reads "%s only applies\n to Gaussian or Filtered images." One of its uses is the branch where c.is_master_gaussian is set and the mask lacks CTX_MASTER_IMAGE. The image is then a Gaussian image, so the sentence appears to accept exactly what it refuses. The same constant is used when c.gel_spots equals c.master_spots, and again when c.win equals c.master_win. In all three cases the real reason is that the image is a Master, and nothing says so.

The channel for more information already exists. refuse takes a detail and hands it to show_alert next to the formatted text, so I can keep every main sentence as it stands and put the finding below it. Rewriting the sentences would be more direct, but users and tests probably know those texts, and they still state the requirement correctly.

For the wording I need two things from the record: a name for the image and a phrase for its kind. The name comes from workset_services().mItemName, which gives an item's own name without the qualifiers of its title. Its default implementation returns an empty string, so without a registered workset the detail starts with "The current image" instead of empty quotes. Naming the image matters most when the image that was checked is not the one the user has in mind, which can probably happen when a command is called from an experiment's document.

The kind phrase can come from the flags in the record: is_calstrip, is_gel_scan, is_filtered, is_master_gaussian, is_member_gaussian and is_gel_gaussian. The alternative is to ask the services for type and subtype again. I prefer the flags, because the checks refuse on those same flags and the detail then cannot disagree with the decision. The price is an ordering condition: the flags must be filled before a detail is built. The refusals concerned test these flags or sit beside such tests, so that should hold, and I state the condition in a comment.

Some images set none of these flags, for instance a scan with a subtype that is neither calstrip nor gel scan. The phrase then falls back to "an image of another kind". That is vague, but it is true, and it still tells the user that the check did not take the image for one of the kinds it names.

Kind alone is not enough for the two checks on c.in_mset. A Filtered image inside an experiment is refused by CTX_NOT_MSET_IMAGE with "%s does not apply to Experiment\n Gaussian or Filtered images.", and a detail that only says "a Filtered Image" would leave out the decisive fact. For these two refusals the detail therefore adds "in an Experiment" or "outside any Experiment", taken from c.in_mset itself. The other refusals leave the place out, because it would only distract there.

For the Master refusals I do not use the kind phrase. The test on spots and the test on the window do not look at the subtype, so a phrase derived from flags could in principle say something that does not explain the refusal. One small helper, refuse_master, gives all three the same detail: the image's name followed by "is an Experiment Master." The refusal for CTX_MASTER_SPOTS is the opposite case, where the image is not the expected Master, and there the kind phrase is the useful one.

Take a Gaussian image named gel07 with the master's subtype, and a command called Find Spots whose mask has CTX_FILTERED_AND_GAUSSIAN but not CTX_MASTER_IMAGE. Today the alert reads "Find Spots only applies\n to Gaussian or Filtered images." with no detail. With the new lines the main text is identical and the detail reads "'gel07' is an Experiment Master." If the workset gives no name, the detail reads "The current image is an Experiment Master."

fun_check_gaussian_context has two refusals of the same sort. In the pass over all windows it counts gaussian and displayed, compares them, and then discards both numbers. With three Gaussian images of which two are displayed, the alert says "Not all of the Gaussian images\nare displayed." and the user has to search the group. The new detail says "2 of 3 Gaussian images are displayed." I considered listing the names of the missing images, but a large group would make the alert unwieldy, and the counts already tell the user how many are left to find.

Its last refusal, "%s applies only to\nGaussian and Filtered Images.", is reached when c->gel_spots is null and the image is not a gel scan. A calstrip is explained well by its kind. A Filtered or Gaussian image can also arrive here, however, and its kind by itself would seem to satisfy the sentence. In that case the detail gets a second line, "Its Gaussian spots are not loaded.", which is the actual cause. The branch for gel scans keeps a null detail, since its text already asks for the Gaussian image to be loaded.

Percent signs need some care. The text passed to refuse is a printf format, and image names are free text that may contain a percent sign. The name must therefore go only into the detail, which refuse passes to show_alert without formatting it. fun_not_available also takes its detail as a separate argument and probably treats it as plain text too, but that is worth confirming before relying on it. Lifetime is no concern for refuse: the temporary strings live until the end of the full expression, and the main text is already passed on as a temporary in the same way.

Callers see no difference in control flow. The same requests are refused, the result is still null, and one alert is shown as before. What does change for anyone who replaces mAlert is that the detail is now a string in these refusals where it used to be null. A test that expects a null detail there would have to be adapted, so I would check the existing expectations for that.

Tests should pin down the Master case with a named image and with an empty name, and assert that the main text is unchanged. A calstrip refused by CTX_GEL_SCAN should give a detail ending in "is a 2-D Calstrip Scan.", and a Filtered image refused by CTX_NOT_MSET_IMAGE should mention the Experiment. A name such as "50% load" should come through intact. For the Gaussian check, one case should expect the counts with two of three images displayed, and another should expect the line about spots for a Filtered image without them.

@@ -100,12 +100,47 @@
   show_alert(c.placement, with_name(c.funcode, format).c_str(), detail);
 }
 
+// What a refusal calls the image that was checked: its own name in quotes, where the workset knows
+// one. The name is free text that may hold a percent sign, so it belongs into a detail and never
+// into a format.
+std::string image_name(const CommandContext& c) {
+  const std::string name = workset_services().mItemName(c.item);
+  return name.empty() ? "The current image" : "'" + name + "'";
+}
+
+// The kind of the image with its article. It reads the flags that the checks themselves go by, so
+// that the two cannot disagree, and may be used only after set_kind_flags has run.
+const char* image_kind(const CommandContext& c) {
+  if (c.is_calstrip) return "a 2-D Calstrip Scan";
+  if (c.is_gel_scan) return "a 2-D Gel Scan";
+  if (c.is_filtered) return "a Filtered Image";
+  if (c.is_master_gaussian) return "a Master's Gaussian Image";
+  if (c.is_member_gaussian) return "a Member's Gaussian Image";
+  if (c.is_gel_gaussian) return "a Gaussian Image";
+  // Types and subtypes that have no flag of their own.
+  return "an image of another kind";
+}
+
+// The detail of a refusal that depends on the image: what the check found. The place is named only
+// where the refusal turns on it.
+std::string image_detail(const CommandContext& c, bool with_place = false) {
+  std::string text = image_name(c) + " is " + image_kind(c);
+  if (with_place) text += c.in_mset ? "\nin an Experiment" : "\noutside any Experiment";
+  return text + ".";
+}
+
+// The refusal of a master. Its image is a Gaussian one as well, so the text alone would seem to
+// accept it; the detail gives the reason.
+void refuse_master(const CommandContext& c) {
+  refuse(c, kOnlyGaussianOrFiltered, (image_name(c) + " is an Experiment Master.").c_str());
+}
+
 // Filled in two steps: Filtered Images first becomes part of a format that still holds the %s, and
 // refuse then puts the command's name there. The kinds are thus part of a format themselves and
-// must hold no percent sign.
-void refuse_kind(const CommandContext& c, const char* kinds) {
+// must hold no percent sign. The detail says what the image is instead.
+void refuse_kind(const CommandContext& c, const char* kinds, bool with_place = false) {
   std::string format = std::string("%s is only valid for\n") + kinds + ".";
-  refuse(c, format.c_str());
+  refuse(c, format.c_str(), image_detail(c, with_place).c_str());
 }
 
 // No item is of no kind. Subtype 0 asks for the type alone, so it cannot be used to look for items
@@ -460,16 +495,18 @@
     // A master's Gaussian image has passed the test above as one of an experiment, so it has to be
     // taken out again unless the mask names the master.
     if (!(mask & CTX_MASTER_IMAGE) && c.is_master_gaussian) {
-      refuse(c, kOnlyGaussianOrFiltered);
+      refuse_master(c);
       return false;
     }
   }
   if ((mask & CTX_MSET_IMAGE) && !c.in_mset) {
-    refuse_kind(c, "Experiment Gaussian images");
+    // These two go by the image's place and not by its kind, so the detail names the place too.
+    refuse_kind(c, "Experiment Gaussian images", true);
     return false;
   }
   if ((mask & CTX_NOT_MSET_IMAGE) && c.in_mset) {
-    refuse(c, "%s does not apply to Experiment\n Gaussian or Filtered images.");
+    refuse(c, "%s does not apply to Experiment\n Gaussian or Filtered images.",
+           image_detail(c, true).c_str());
     return false;
   }
   return true;
@@ -490,7 +527,7 @@
       // matched to itself. The first test keeps a window without spots from passing for a master
       // whose spots are missing too.
       if (c.gel_spots && c.gel_spots == c.master_spots) {
-        refuse(c, kOnlyGaussianOrFiltered);
+        refuse_master(c);
         return false;
       }
       if (!c.master_matches) {
@@ -517,11 +554,11 @@
   // The window is known to exist here, because check_window_image has run, so a master shown
   // nowhere cannot equal it.
   if ((mask & CTX_NOT_MASTER_WINDOW) && c.win == c.master_win) {
-    refuse(c, kOnlyGaussianOrFiltered);
+    refuse_master(c);
     return false;
   }
   if ((mask & CTX_MASTER_SPOTS) && c.gel_spots != c.master_spots) {
-    refuse(c, "%s is only valid in\n the Experiment Master.");
+    refuse(c, "%s is only valid in\n the Experiment Master.", image_detail(c).c_str());
     return false;
   }
   return true;
@@ -690,7 +727,9 @@
     // With three Gaussian images in the group and two of them drawn, the command is refused; it
     // goes on only when the numbers agree.
     if (displayed < gaussian) {
-      show_alert(nullptr, "Not all of the Gaussian images\nare displayed.", nullptr);
+      const std::string detail = std::to_string(displayed) + " of " + std::to_string(gaussian) +
+                                 " Gaussian images are displayed.";
+      show_alert(nullptr, "Not all of the Gaussian images\nare displayed.", detail.c_str());
       return nullptr;
     }
     return c;
@@ -702,13 +741,20 @@
   if (c->gel_spots) return c;
   // A gel scan gets its own message, because there the command would work once the Gaussian image
   // is loaded.
-  if (c->is_gel_scan || is_kind(c->item, CTX_KIND_SCAN, CTX_SUB_GEL_SCAN))
+  if (c->is_gel_scan || is_kind(c->item, CTX_KIND_SCAN, CTX_SUB_GEL_SCAN)) {
     fun_not_available(request,
                       "%s applies only to the darkest\nGel Scan and requires that its Gaussian "
                       "image\nbe loaded.",
                       nullptr);
-  else
-    fun_not_available(request, "%s applies only to\nGaussian and Filtered Images.", nullptr);
+  } else {
+    std::string detail = image_detail(*c);
+    // A Filtered or Gaussian image is refused here only for want of its spots. Its kind alone
+    // would seem to fit the text, so the detail has to name what is missing.
+    if (c->is_filtered || is_kind(c->item, CTX_KIND_GAUSSIAN, 0))
+      detail += "\nIts Gaussian spots are not loaded.";
+    fun_not_available(request, "%s applies only to\nGaussian and Filtered Images.",
+                      detail.c_str());
+  }
   return nullptr;
 }
 
